The check that compares a picker's picture with the engine's drawing is hard to read. One `MP_DrawPositionPicker` call decides five times, argument by argument, whether there is a series preview or only the plain background. Please make the two requests easy to tell apart, and separate asking the engine from judging the result. What is requested and what is checked must stay the same.

`ExpectPictureOf` asks the engine for a reference drawing and compares the label's picture with it. The request is one `MP_DrawPositionPicker` call inside an `ASSERT_EQ`, and five of its arguments are conditional expressions on the same `image` flag: the source width, the source height, the data pointer and the two flags for filling the background and drawing the source. To see what the engine receives without a series, I have to evaluate all five in my head and match them to parameter positions in a call with sixteen arguments. The existing comment has to spell the result out because the code does not show it.

I move the request into its own static helper, `DrawWithEngine`, which returns the engine's result. It starts from the plain background, with size 0 x 0 and a null pointer, and a single `if` replaces these three values when a series is given. The two flags are always opposite, so I derive both from one `drawSource` value and pass `1 - drawSource` as the fill flag. An early return with a second engine call would also separate the cases. However, it would repeat the output, points, background colour and mode arguments, and the two copies could drift apart.

The helper cannot contain the assertion, because gtest's `ASSERT_EQ` needs a function that returns void. That suits the split: the helper reports the return value, and `ExpectPictureOf` still requires 0 before it looks at any pixel. The points, position type, colour index and preset category are still read back from the picker, so their comment moves along with them. The `series` and `mode` values still come from the caller and are not derived from the picker. Otherwise the check could agree with a wrong choice made inside the picker.

For a series with a 64 x 48 preview, the present call passes 64, 48, the preview pointer, fill 0 and draw 1. In the helper, the branch sets the same size and pointer, `drawSource` is 1 and `1 - drawSource` is 0. For a null series, the present call passes 0, 0, a null pointer, fill 1 and draw 0. In the helper, the initial values stand, `drawSource` is 0 and the fill flag is 1. The background colour stays 0x2E00 in each channel, and the last argument is still 1 for preset category 0 and 0 otherwise.

No new test case is needed, since the engine gets the same arguments in both situations. The existing comparisons should pin this down, provided they cover a picker over a preview as well as one on the background. The one visible difference is in a failure message: if the engine returns something other than 0, gtest prints the `DrawWithEngine` expression instead of the long engine call.

@@ -62,6 +62,31 @@
         g_pCurrentExposureSeries = m_pSeries.get();
     }
 
+    // Has the engine draw the picker's value into `out` (w x h pixels), over the preview of `series`
+    // or, when that is null, on the plain background. Returns the engine's result.
+    static int DrawWithEngine(const HDRPositionPicker &picker, const CExposureSeries *series, int mode, int w, int h,
+                              uint32_t *out)
+    {
+        // Points, position type, colour index and preset category are read back from the picker,
+        // so the comparison judges the drawing and not how those values were stored.
+        float points[256];
+        picker.GetPoints(points);
+        int sourceWidth = 0;
+        int sourceHeight = 0;
+        const uint16_t *source = nullptr;
+        if (series != nullptr)
+        {
+            sourceWidth = int(series->m_iPreviewWidth);
+            sourceHeight = int(series->m_iPreviewHeight);
+            source = series->m_pPreviewImage;
+        }
+        // The engine either draws the source or fills the background, never both.
+        const int drawSource = series != nullptr ? 1 : 0;
+        return MP_DrawPositionPicker(sourceWidth, sourceHeight, source, w, h, out, points, 0x2E00, 0x2E00, 0x2E00,
+                                     1 - drawSource, drawSource, mode, picker.positionType(), picker.colorIndex(),
+                                     picker.presetCategory() == 0 ? 1 : 0);
+    }
+
     // The label's picture against a direct drawing of the same request.
     static void ExpectPictureOf(const HDRPositionPicker &picker, const CExposureSeries *series, int mode)
     {
@@ -73,20 +98,8 @@
         const int w = label->width();
         const int h = label->height();
         std::vector<uint32_t> expected(size_t(w) * h);
-        float points[256];
-        // Points, position type, colour index and preset category are read back from the picker,
-        // so the comparison judges the drawing and not how those values were stored.
-        picker.GetPoints(points);
-        const bool image = series != nullptr;
-        // Without an image the size is 0 x 0, the data pointer null and the two flags swap from 0,
-        // 1 to 1, 0. A return value of 0 is required before the pixels are compared.
-        ASSERT_EQ(MP_DrawPositionPicker(image ? int(series->m_iPreviewWidth) : 0,
-                                        image ? int(series->m_iPreviewHeight) : 0,
-                                        image ? series->m_pPreviewImage : nullptr, w, h, expected.data(), points,
-                                        0x2E00, 0x2E00, 0x2E00, image ? 0 : 1, image ? 1 : 0, mode,
-                                        picker.positionType(), picker.colorIndex(),
-                                        picker.presetCategory() == 0 ? 1 : 0),
-                  0);
+        // A return value of 0 is required before the pixels are compared.
+        ASSERT_EQ(DrawWithEngine(picker, series, mode, w, h, expected.data()), 0);
         // ARGB32 holds one 32-bit value per pixel, which allows a direct comparison with the
         // engine's uint32_t buffer.
         const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
